When an owner shares a list or project again with someone who already answered, the repeated request does not do what the owner expects. If the person declined earlier, or left, inviting their e-mail address again returns 201 but the share stays "declined", so no new invitation is open. If the person already has access and the owner names a different role, the role is stored but the member's next pull does not bring it, although changing the role through PATCH does. A repeated invitation should be open again, and a changed role should reach the member.

The sharing endpoint keeps one share per address and container. When `createShare` runs, `findShareFor` looks for an existing record, and a fresh `Share` with status "pending" is used only if there is none. The comment above that lookup says a repeated request keeps the id, the status and the creation time, and that only the role comes from the new request. Keeping the status is right for an unanswered invitation, but it is wrong, or at least incomplete, for the two statuses that follow an answer.

The declined case is the more serious one. `decline` sets the status to "declined" and keeps the record. When the owner invites the same address again, `createShare` finds that record, overwrites its role and calls `saveShare`. Nothing there touches the status. A pending share is what the program treats as an invitation, so the person is not invited again, while the owner receives 201 as if the request had worked. Sharing by address therefore cannot reopen a declined invitation.

The same happens to somebody who had accepted and then left. In `decline`, an accepted share first has its rows revoked and is then marked "declined" like any other. If that person wants to come back and the owner invites their address again, the request finds the "declined" record and leaves it so. Someone who left by mistake is probably the most common reason for a second invitation, so this path matters as much as a plain refusal.

The accepted case fails more quietly. `updateShare` explains in a comment that the role lives in the share, so changing it alone gives no synced row a new sequence number. For that reason it saves the container's row again once the share is accepted. `createShare` can change the role of an accepted share too, but it only calls `saveShare`. The server then holds the new role, while the member's next pull has no reason to include the list or project row, so the device keeps the old role.

Take a share with role "viewer" and status "declined", and a request that names the same e-mail address with role "editor". Under the present lines the body has no "user", so the else branch runs, and the reply is 201 with role "editor" and status "declined". Under the new lines `offerShare` stores role "editor", turns the status into "pending" and saves, and the reply is 201 with status "pending". The id and creation time are those of the first invitation in both cases.

Now take an accepted share with role "viewer" and a request for "editor". Today the condition on `share.status` is false whether the request names a user or an address, so the share is saved and nothing else happens. With the change, `offerShare` sees that "viewer" differs from "editor", saves the share, and then saves the container's row through `RowStore`. That gives the row the next sequence number, and the member pulls it again. The status stays "accepted" throughout.

I put the row saving into one function, `sendRoleToMember`, and let both `updateShare` and the repeated request use it. The alternative is to copy the four statements into `createShare`, but the reason behind them is not obvious, and a second copy would need the same explanation. The function checks for the "accepted" status itself, so neither caller has to remember that a pending or declined share has nobody to tell. For `updateShare` this is the same condition and the same save as before.

`offerShare` holds the decision about the earlier answer. I keep it apart from `updateShare` on purpose. A PATCH changes the role of a record and says nothing about inviting the person again, so it should not turn a declined share into a pending one. Posting to the shares endpoint is the act of inviting, and that is where reopening belongs. If both handlers went through the same function, correcting a role on an old record would send an unwanted invitation.

Another way would be to delete the record when it is declined, so that the next request simply creates a new one. That would lose the owner's view of the refusal, and `decline` deliberately keeps the record and ties it to the account. It would also give the second invitation a new id. Reopening the existing record needs no change to what is stored, since "pending" is already a valid status, and it preserves the rule of one share per address. I only extend the comment in `decline` to say why keeping the record is useful.

The branch that grants access at once remains as it is in effect. A request with "user" for a share that is not accepted still sets the role and calls `acceptShare`, which sends the container's rows to the person's next pull. A declined share reached this way becomes accepted directly and never passes through "pending". The role assignment moves into that branch because `offerShare` has to compare the old role with the new one before overwriting it, and an assignment ahead of the branch would destroy the old value.

For a brand new share nothing differs. The record is built with the requested role, so the comparison in `offerShare` finds no change, the status is already "pending", and the only effect is `saveShare`. An unanswered invitation that is repeated with another role does count as a role change, but `sendRoleToMember` returns at once because the share is not accepted. So the container's row gets no new sequence number on behalf of somebody who cannot see it yet.

I send the row from `createShare` only when the role really differs. `RowStore::save` makes every reader with access pull the row again, and a client that repeats an identical request should not cause that. `updateShare` stays unconditional on this point, because it saves the row for any PATCH of an accepted share today and nothing requires that to change. The small difference between the two is intentional, and the comment in `offerShare` gives the reason.

The account binding needs a thought as well. `decline` writes the caller's id into `share.userId`, and the tie in `createShare` applies only when that field is empty, so a reopened invitation still belongs to the account that declined it. As the comment beside the tie says, `invitationFor` then compares the user id and no longer the address. That is the right person to ask again. The comments at the top and above the lookup do need correcting, since both describe a status that never moves back.

A test should invite an address, decline as that person, invite again, and check that the reply has the same id with status "pending" and that accepting it works. A second should accept first, then decline to leave, and repeat the invitation. A third should accept as a viewer, repeat the request with "editor", and check that the member's next pull after the earlier cursor contains the container's row, while repeating it with the same role leaves that pull without the row. It is also worth pinning that a PATCH on a declined share leaves it declined.

@@ -1,10 +1,11 @@
 /*
  * Lets owners share lists and projects, lets invited people accept or decline, and manages the
  * members of a project. Both sides work on the same share records, which move from "pending" to
- * "accepted" or "declined". Each handler first finds the share or container and checks the
- * caller's right to it, then changes the record. When access starts, ends or changes role, rows or
- * deletions are also queued through RowStore for the person's next pull. Project membership is an
- * accepted share, so adding and removing members uses the same functions.
+ * "accepted" or "declined"; a declined one is "pending" again when the owner repeats the
+ * invitation. Each handler first finds the share or container and checks the caller's right to it,
+ * then changes the record. When access starts, ends or changes role, rows or deletions are also
+ * queued through RowStore for the person's next pull. Project membership is an accepted share, so
+ * adding and removing members uses the same functions.
  */
 #include "test_server/json_access.h"
 #include "test_server/organisations.h"
@@ -64,6 +65,37 @@
     if (!share || share->ownerId != call.user())
         throw notFound();
     return *share;
+}
+
+// The role is kept in the share, so changing it alone gives no synced row a new sequence number.
+// Saving the list or project row again brings it into the member's next pull. A pending or
+// declined share has nobody to tell.
+void sendRoleToMember(ServerContext& context, const Share& share)
+{
+    if (share.status != "accepted")
+        return;
+    RowStore rows(context);
+    if (auto item = rows.findContainer(share.container))
+        rows.save(*item);
+}
+
+// Records the owner's offer of a role without granting access. The person's last answer decides
+// what else happens: an unanswered invitation only takes the new role, a declined one is opened
+// again under the id it had, and an accepted one stays accepted while the member is told of a
+// role that differs from the old one.
+void offerShare(ServerContext& context, Share& share, const std::string& role)
+{
+    // Compared before the old role is overwritten. A new share already carries the offered role.
+    const bool roleChanged = share.role != role;
+    share.role = role;
+    // Only pending shares are listed as invitations, so one left as "declined" would not reach
+    // the person again.
+    if (share.status == "declined")
+        share.status = "pending";
+    saveShare(context, share);
+    // Repeating the same role gives the container's readers nothing new to pull.
+    if (roleChanged)
+        sendRoleToMember(context, share);
 }
 
 void listShares(Call& call)
@@ -101,7 +133,8 @@
         throw badRequest("You cannot share with yourself.");
 
     // One address has one share per container: a repeated request finds the old record and keeps
-    // its id, status and creation time. Only the role is then taken from the new request.
+    // its id and creation time. The role is then taken from the new request, and the status
+    // depends on how the person answered the earlier one.
     Share share = findShareFor(context, container, email)
                       .value_or(Share{newUuidV4().toStdString(),
                                       call.user(),
@@ -112,16 +145,18 @@
                                       "pending",
                                       {},
                                       context.nowMs()});
-    share.role = role;
     // Ties the invitation to the account if the address already has one. From then on
     // invitationFor compares the user id and no longer the address.
     if (person && !share.userId)
         share.userId = person->id;
-    // Adding a known person grants access at once; an address gets an invitation to accept.
-    if (body.contains("user") && share.status != "accepted")
+    // Adding a known person grants access at once, whatever they answered before; an address gets
+    // an invitation to accept. Somebody who already has access keeps it and only changes role.
+    if (body.contains("user") && share.status != "accepted") {
+        share.role = role;
         acceptShare(context, share, person->id);
-    else
-        saveShare(context, share);
+    } else {
+        offerShare(context, share, role);
+    }
     call.json(201, shareJson(context, share));
 }
 
@@ -130,14 +165,8 @@
     Share share = ownShare(call);
     share.role = roleFrom(call.body());
     saveShare(call.context, share);
-    // The role is kept in the share, so changing it alone gives no synced row a new sequence
-    // number. Saving the list or project row again brings it into the member's next pull. A
-    // pending share has nobody to tell yet.
-    if (share.status == "accepted") {
-        RowStore rows(call.context);
-        if (auto item = rows.findContainer(share.container))
-            rows.save(*item);
-    }
+    // The status stays as it is: correcting the role of a declined share does not invite again.
+    sendRoleToMember(call.context, share);
     call.json(200, shareJson(call.context, share));
 }
 
@@ -198,8 +227,9 @@
     if (share.status == "accepted")
         RowStore(call.context).revoke(call.user(), share.container);
     share.status = "declined";
-    // The record stays as "declined" instead of being deleted, and is now tied to this account
-    // even if it was sent only to an address.
+    // The record stays as "declined" instead of being deleted, so that a repeated invitation finds
+    // it and opens it again. It is now tied to this account even if it was sent only to an
+    // address, and an invitation opened again is for the same account.
     share.userId = call.user();
     saveShare(call.context, share);
     call.json(200, shareJson(call.context, share));
